The event log lines that describe a window spell out the title, rect and visible labels by hand at each place that writes them, apart from the code that formats the values. A label or its spacing can therefore drift between events, and whatever reads the log would stop matching. Each label should be defined once, together with its value, and the logged text should stay exactly as it is.

The three helpers titleOf, rectOf and visibleOf each return a bare value, so every log call has to supply the matching label. In frameDrawn the literal "visible=" appears in the frame line and again in the shown line, and " rect=" in the shown line is repeated as "rect=" in the moved line. The label "title=" is written in the shown line and once more in watchShowing. The format of one field is thus split between its helper and two call sites.

This matters because the log is the only product of these calls, and a test that runs the host probably compares its lines as text. Nothing ties the two spellings of a label together: if somebody renames one of them, the compiler accepts it and two events describe the same property differently. The shown line is also hard to read, because the leading space of " rect=" and " visible=" is buried in the same literal as the label.

I let each helper return the whole field, label included, and rename the helpers to titleField, rectField and visibleField so that the names say what comes back. A call site then names the event and puts spaces between the fields. One function that describes the whole window would be shorter still for the shown line, but the other events log a single field each, so it would either change their text or need a way to choose fields. Passing the label as an argument would leave the repetition at the call sites. Three self-contained fields fit all four log calls.

For a visible window titled Demo at left 10, top 20, right 810, bottom 620, the present shown call joins "shown title=", "Demo", " rect=", "10,20,810,620", " visible=" and "1". The new call joins "shown ", "title=Demo", a space, "rect=10,20,810,620", a space and "visible=1". Both give "shown title=Demo rect=10,20,810,620 visible=1". For a hidden window the frame event gives "frame visible=0" both ways. The line from watchShowing deserves a second look, since there "visible" is the name of the event and not a field: it stays "visible title=Demo", built from "visible " and titleField.

A window with an empty title still logs "title=" with nothing after it, because wideToUtf8 returns an empty text for an empty one and the label is added regardless. In visibleField the label has to be a std::string before the "1" or "0" is appended, since two character pointers cannot be added. The old helper names sit beside inMode among the local helpers, so I expect no use of them outside this source, and a build would confirm that. A test should pin the complete text of the frame, shown, moved and visible lines, including the single spaces between fields, because the text is what must not move.

@@ -51,24 +51,27 @@
     return environment(L"LIRAFON_STANDIN_MODE") == mode;
 }
 
-std::string titleOf(HWND window)
+// What a log line tells about a window, one "name=value" field each. The line puts the event's
+// name before its fields and one space between them.
+
+std::string titleField(HWND window)
 {
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
-    return lirafon::host::wideToUtf8(title);
+    return "title=" + lirafon::host::wideToUtf8(title);
 }
 
-std::string rectOf(HWND window)
+std::string rectField(HWND window)
 {
     RECT rect = {};
     GetWindowRect(window, &rect);
-    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
-           std::to_string(rect.bottom);
+    return "rect=" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
 }
 
-std::string visibleOf(HWND window)
+std::string visibleField(HWND window)
 {
-    return IsWindowVisible(window) ? "1" : "0";
+    return std::string("visible=") + (IsWindowVisible(window) ? "1" : "0");
 }
 
 // Sees every top-level window of this thread become visible, whoever shows it.
@@ -78,7 +81,7 @@
     if (code == HC_ACTION && sent->message == WM_WINDOWPOSCHANGED && !GetParent(sent->hwnd)) {
         const auto* position = reinterpret_cast<const WINDOWPOS*>(sent->lParam);
         if (position->flags & SWP_SHOWWINDOW)
-            log("visible title=" + titleOf(sent->hwnd));
+            log("visible " + titleField(sent->hwnd));
     }
     return CallNextHookEx(showHook, code, wparam, lparam);
 }
@@ -87,16 +90,16 @@
 void frameDrawn(LirafonViewController* controller)
 {
     const HWND top = GetAncestor(controller->view, GA_ROOT);
-    log("frame visible=" + visibleOf(top));
+    log("frame " + visibleField(top));
     if (LirafonFrameCallback callback = controller->nextFrame) {
         controller->nextFrame = nullptr;
         callback(controller->nextFrameContext);
     }
-    log("shown title=" + titleOf(top) + " rect=" + rectOf(top) + " visible=" + visibleOf(top));
+    log("shown " + titleField(top) + " " + rectField(top) + " " + visibleField(top));
     if (inMode(L"dpi")) {
         RECT suggested = suggestedRect;
         SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-        log("moved rect=" + rectOf(top));
+        log("moved " + rectField(top));
     }
     if (inMode(L"close") || inMode(L"dpi"))
         PostMessageW(top, WM_CLOSE, 0, 0);
